The recovery intent tests describe a sparse installation only. Their documents list no publications, leave the profile plan empty, omit the writer's `start` and give the target no legacy provenance, so a mistake in those parts goes unnoticed. A text that is merely written back also cannot show two members of the same type being exchanged. Cover filled-in records, including in the space probe, and check that values land in the members their keys name. Also pin how deeply nested JSON may be in encoded intents of both schemas, because an unreadable state file would block recovery.

The helper `recovery()` builds nearly every recovery intent these tests read, and it can vary only four things: `previous`, `dataBefore`, `legacyIdentity` and `receiptIdentity`. The rest of the text is fixed. It always writes `"publications":[]`, always splices in `kProfile` with its two nulls and empty list, and always ends with a `kWriter` that has only `pid` and `created`. The target is always `kTarget`, which has no `legacyProvenance`.

That sparse record is a poor stand-in for a real recovery. The program's `Publication` has five members, `InstallerWriter` has a `start` that is left out of the written form when empty, and `Committed` drops `legacyProvenance` when the list is empty. The omission rules matter for compatibility with records already on disk, so I want both sides of them covered: a filled value survives, and an empty one disappears.

The parameter list is the first obstacle. Four positional strings are already hard to read: the row for the optional identities has to repeat the empty previous state just to reach the second argument. The null profile and broken writer rows avoid the parameters altogether, by building `recovery()` twice and replacing the text that `find` locates. Adding four more positional strings would make this worse.

I therefore collect the variable parts in a small struct, `RecoveryParts`, whose defaults reproduce today's text, and let callers use designated initializers. A row then reads `recovery({.profile = "null"})` and names exactly what it changes. Plain `recovery()` still gives the same document, so the rows that use it keep their meaning. The alternative is a general search-and-replace helper, but that depends on each fragment occurring only once, which is fragile once a committed previous state repeats the target text.

For publications I use one directory and one file entry, so that `directory` takes both values and `files` is once an object and once null. A separate row gives a publication in array form and expects the object form back. Two refusals go with them: an entry without `files` gives "missing field `files`", and an entry with `size` names the five permitted keys. Nested records report their errors without a prefix, so these texts are exact.

The writer shows the omission rule most clearly. Today every document from `recovery()` ends with `{"pid":4120,"created":133512345678901234}`, so nothing built that way says what happens to `start`. With the new rows, a writer carrying `"start":"98765@b1"` must come back unchanged, while the same writer with `"start":""` must come back as the text without `start`. The two-element array `[4120,133512345678901234]` must also be accepted, because a defaulted field may be missing at the tail. A null `start` is refused with "invalid type: null, expected a string", since defaulted does not mean nullable.

Legacy provenance follows the same pattern in the target. `intent()` gains a second parameter for the target text, defaulting to `kTarget`, so its present callers are unaffected. A filled list must survive, an empty list must be dropped on writing, and an entry `{}` must fail with "missing field `envelope`". I put these rows on the schema-1 intent because it is the smaller document, and I use the filled list again in the recovery intent.

Round trips have a blind spot that more rows alone cannot remove. Each record's table gives one member pointer for both reading and writing. If `dataBefore` and `legacyIdentity` were attached to each other's keys, the text would still come back unchanged and the reread record would still be equal. Only looking at the struct reveals the exchange, so I add a test that reads the filled record and compares its members with the values their keys carried.

That test only works if values of members with the same type differ. The filled document uses `5:1`, `5:2` and `5:3` for the optional identities and `2:1` to `2:4` for the required ones, and its roots and publications have distinct identities too. The target carries provenance while the committed previous state does not, so exchanging those two would also show up.

The second gap is depth. The opening comment mentions a size limit but no depth limit, although the encoders are documented to refuse a record whose nested value is too deep to be read back. This matters because an `installer.json` that the strict reader rejects would stop a recovery from reading its own intent. The strict reader allows values up to 64 levels below the root.

The boundary depends on where a JSON value stands. `target.receipt` is at level 2, so 63 nested lists put the innermost one at level 64 and must encode, while 64 lists reach level 65 and must give "JSON depth limit". `publications[0].files` is at level 3, so there the numbers are 62 and 63. I compute the count from `base::kMaxJsonDepth` and the level, and so the rows state only the level.

The depth table covers the target's receipt, its provenance envelope, the profile's receipt, a publication's inventory, and both non-empty previous states. The previous states deserve their rows because `Previous` has its own depth function instead of the table-driven one, and its `value` wrapper adds a level that is easy to miscount. I expect that function to count the wrapper exactly, since the encoder's contract speaks of what can be read back.

For each row I check both directions. The deepest accepted record is parsed and must equal the original, which shows the limit is not too generous. One level further, I also write the record with `serialize_recovery_intent`, which returns no error, and confirm that the strict reader refuses that text. This shows that the encoder does not refuse a record that would have been readable. The schema-1 encoder gets a shorter test with the same boundary on `target.receipt`.

Finally, the space probe gets a case taken from the filled record, because its purpose is to measure the members whose size varies. Provenance, a committed previous state and a filled plan must appear in it exactly as in the full record. I make no depth claim for the probe, because its header comment promises none. The comments about `find` and `replace` stop being true once the parts are named, so they change along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the readers and writers for schema-1 intents, schema-2 recovery intents and their
  * `previous` state. It also tests dispatch between the two record kinds on the top-level schema,
- * the four-member recovery space probe, and the size limit on an encoded recovery intent. The
+ * the four-member recovery space probe, and the size and depth limits on encoded intents. The
  * string constants are compact written forms that get spliced into whole records. check_cases
  * reads each document and compares the compact text written back, or the exact error text, then
  * reads the written text again.
@@ -24,6 +24,14 @@
 // output.
 const std::string kTarget =
     R"({"schema":1,"dataRoot":"d","appReleaseId":"a","skillSetId":"s","envelope":{},"appBase64":"","skillsBase64":"","seedSkillsBase64":"","origin":"app-seed","receipt":{"type":"installer"}})";
+// A list with one provenance entry, for a target that descends from a legacy release.
+const std::string kProvenance = R"([{"envelope":{"v":1},"reference":"legacyBaseline","baselineBase64":"e30="}])";
+
+// kTarget with `legacyProvenance` as its last member, which is its place in the written order.
+std::string target_with_provenance(const std::string& list) {
+  return kTarget.substr(0, kTarget.size() - 1) + R"(,"legacyProvenance":)" + list + "}";
+}
+
 // A legacy baseline. Its member names use underscores, and the unknown-field errors below list
 // them in this order.
 const std::string kBaseline =
@@ -40,24 +48,54 @@
                            R"({"name":"zelko-agent.exe","original":"1:5","candidate":"1:6","backup":"1:7"},)"
                            R"({"name":"distribution.json","original":null,"candidate":"1:8","backup":null},)"
                            R"({"name":"update-seed","original":null,"candidate":"1:9","backup":null}])";
-// The exact text is searched for by `find` below, so it must appear only once in a recovery
-// intent.
+// One staged directory and one staged file. `files` may be any JSON value, null included.
+const std::string kPublications =
+    R"([{"path":"skill-store/s","identity":"3:1","parentIdentity":"3:2","files":{"a.md":1},"directory":true},)"
+    R"({"path":"moved.json","identity":"3:3","parentIdentity":"3:4","files":null,"directory":false}])";
+// A profile plan with all three members filled.
+const std::string kFilledProfile = R"({"indexSha":"cd","receipt":{"moved":["x"]},"requiredSets":["s1","s2"]})";
+// The plan with nothing in it, which a recovery intent below has by default.
 const std::string kProfile = R"({"indexSha":null,"receipt":null,"requiredSets":[]})";
-// Also located with `find`. Dropping `created` from it produces the sub-record error further down.
+// A writer without `start`, which the written form leaves out when it is empty.
 const std::string kWriter = R"({"pid":4120,"created":133512345678901234})";
-
-// A recovery intent in its written form; `previous` and the three optional
-// identities can be varied.
-std::string recovery(const std::string& previous = R"({"kind":"empty"})", const std::string& data_before = "null",
-                     const std::string& legacy = "null", const std::string& receipt_identity = "null") {
+const std::string kStartedWriter = R"({"pid":4120,"created":133512345678901234,"start":"98765@b1"})";
+
+// The parts of a recovery intent that the tests vary, in the written order. Each is spliced in raw,
+// so an optional identity is "null" or a quoted string. The defaults give the sparse record.
+struct RecoveryParts {
+  std::string data_before = "null";
+  std::string legacy = "null";
+  std::string target = kTarget;
+  std::string previous = R"({"kind":"empty"})";
+  std::string profile = kProfile;
+  std::string publications = "[]";
+  std::string receipt_identity = "null";
+  std::string writer = kWriter;
+};
+
+// A recovery intent in its written form.
+std::string recovery(const RecoveryParts& parts = {}) {
   // The members are in the written order, which is also the order of the 19 positions in the array
-  // form. Optional identities are spliced in raw, so callers pass "null" or a quoted string.
+  // form.
   return R"({"schema":2,"phase":"prepared","workId":"w","workIdentity":"2:1","installIdentity":"2:2","dataBefore":)" +
-         data_before + R"(,"dataIdentity":"2:3","legacyIdentity":)" + legacy +
-         R"(,"dataStageIdentity":"2:4","target":)" + kTarget + R"(,"previous":)" + previous +
-         R"(,"oldSeed":false,"profile":)" + kProfile + R"(,"at":1700000000,"metadata":)" + kMetadata +
-         R"(,"publications":[],"roots":)" + kRoots + R"(,"receiptIdentity":)" + receipt_identity + R"(,"writer":)" +
-         kWriter + "}";
+         parts.data_before + R"(,"dataIdentity":"2:3","legacyIdentity":)" + parts.legacy +
+         R"(,"dataStageIdentity":"2:4","target":)" + parts.target + R"(,"previous":)" + parts.previous +
+         R"(,"oldSeed":false,"profile":)" + parts.profile + R"(,"at":1700000000,"metadata":)" + kMetadata +
+         R"(,"publications":)" + parts.publications + R"(,"roots":)" + kRoots + R"(,"receiptIdentity":)" +
+         parts.receipt_identity + R"(,"writer":)" + parts.writer + "}";
+}
+
+// A recovery intent with every varied part filled. Only the target has provenance, so it differs
+// from the committed previous state.
+std::string filled_recovery() {
+  return recovery({.data_before = R"("5:1")",
+                   .legacy = R"("5:2")",
+                   .target = target_with_provenance(kProvenance),
+                   .previous = R"({"kind":"committed","value":)" + kTarget + "}",
+                   .profile = kFilledProfile,
+                   .publications = kPublications,
+                   .receipt_identity = R"("5:3")",
+                   .writer = kStartedWriter});
 }
 
 // The same intent with its optional identities left out and its members in
@@ -75,8 +113,8 @@
 }
 
 // `extra` is spliced in just before the closing brace, so it must start with a comma.
-std::string intent(const std::string& extra = "") {
-  return R"({"schema":1,"phase":"prepared","installIdentity":"1:2","dataIdentity":"3:4","target":)" + kTarget + extra +
+std::string intent(const std::string& extra = "", const std::string& target = kTarget) {
+  return R"({"schema":1,"phase":"prepared","installIdentity":"1:2","dataIdentity":"3:4","target":)" + target + extra +
          "}";
 }
 
@@ -95,6 +133,13 @@
                   "invalid length 6, expected fewer elements in array"),
           refuses("no target", R"({"schema":1,"phase":"copying","installIdentity":"1:2","dataIdentity":"3:4"})",
                   "missing field `target`"),
+          reads("legacy provenance in the target", intent("", target_with_provenance(kProvenance)),
+                intent("", target_with_provenance(kProvenance))),
+          reads("an empty provenance list is left out", intent("", target_with_provenance("[]")), intent()),
+          refuses("a null provenance list", intent("", target_with_provenance("null")),
+                  "invalid type: null, expected a sequence"),
+          refuses("a provenance entry without members", intent("", target_with_provenance("[{}]")),
+                  "missing field `envelope`"),
           refuses("a target error passes unchanged", R"({"schema":1,"target":{"schema":"1"}})",
                   R"(invalid type: string "1", expected u32)"),
           refuses("a list is not an intent's phase", R"({"phase":[]})", "invalid type: sequence, expected a string"),
@@ -119,18 +164,33 @@
                          R"(,{"kind":"empty"},false,)" + kProfile + ",1700000000," + kMetadata + ",[]," + kRoots +
                          ",null]";
   // insert(1, ...) puts `note` right after the opening brace. The schema-2 row fails on `workId`,
-  // the first recovery member the intent's members lack. The `replace` rows swap out the single
-  // occurrence of the profile or the writer text.
+  // the first recovery member the intent's members lack. A row that varies a part names it and
+  // keeps the sparse defaults for the others.
   check_cases(
       {
           reads("the written form", recovery(), recovery()),
           reads("missing optional identities are written as null", recovery_without_optionals(), recovery()),
-          reads("every optional identity present", recovery(R"({"kind":"empty"})", R"("5:1")", R"("5:2")", R"("5:3")"),
-                recovery(R"({"kind":"empty"})", R"("5:1")", R"("5:2")", R"("5:3")")),
-          reads("a committed previous state", recovery(R"({"kind":"committed","value":)" + kTarget + "}"),
-                recovery(R"({"kind":"committed","value":)" + kTarget + "}")),
-          reads("a legacy previous state", recovery(R"({"kind":"legacy","value":)" + kBaseline + "}"),
-                recovery(R"({"kind":"legacy","value":)" + kBaseline + "}")),
+          reads("every optional identity present",
+                recovery({.data_before = R"("5:1")", .legacy = R"("5:2")", .receipt_identity = R"("5:3")"}),
+                recovery({.data_before = R"("5:1")", .legacy = R"("5:2")", .receipt_identity = R"("5:3")"})),
+          reads("a committed previous state",
+                recovery({.previous = R"({"kind":"committed","value":)" + kTarget + "}"}),
+                recovery({.previous = R"({"kind":"committed","value":)" + kTarget + "}"})),
+          reads("a legacy previous state", recovery({.previous = R"({"kind":"legacy","value":)" + kBaseline + "}"}),
+                recovery({.previous = R"({"kind":"legacy","value":)" + kBaseline + "}"})),
+          reads("every varied part filled", filled_recovery(), filled_recovery()),
+          reads("a directory and a file to publish", recovery({.publications = kPublications}),
+                recovery({.publications = kPublications})),
+          reads("a publication in the array form", recovery({.publications = R"([["p","3:1","3:2",[],false]])"}),
+                recovery({.publications = R"([{"path":"p","identity":"3:1","parentIdentity":"3:2",)"
+                                          R"("files":[],"directory":false}])"})),
+          reads("a filled profile plan", recovery({.profile = kFilledProfile}), recovery({.profile = kFilledProfile})),
+          reads("a profile plan without its optional members", recovery({.profile = R"({"requiredSets":[]})"}),
+                recovery()),
+          reads("a writer with its start", recovery({.writer = kStartedWriter}), recovery({.writer = kStartedWriter})),
+          reads("an empty writer start is left out",
+                recovery({.writer = R"({"pid":4120,"created":133512345678901234,"start":""})"}), recovery()),
+          reads("a writer array without the start", recovery({.writer = "[4120,133512345678901234]"}), recovery()),
           reads("the nineteen-element array form", as_array, recovery()),
           refuses("eighteen elements", eighteen, "invalid length 18, expected struct RecoveryIntent with 19 elements"),
           refuses("an extra member names every key", recovery().insert(1, R"("note":1,)"),
@@ -139,18 +199,139 @@
                   R"({"schema":2,"phase":"prepared","installIdentity":"1:2","dataIdentity":"3:4","target":)" + kTarget +
                       "}",
                   "missing field `workId`"),
-          refuses("a null profile", recovery().replace(recovery().find(kProfile), kProfile.size(), "null"),
-                  "invalid type: null, expected struct ProfilePlan"),
-          refuses("a previous error passes unchanged", recovery(R"({"kind":"Empty"})"),
+          refuses("a null profile", recovery({.profile = "null"}), "invalid type: null, expected struct ProfilePlan"),
+          refuses("a number among the required sets", recovery({.profile = R"({"requiredSets":["s1",7]})"}),
+                  "invalid type: integer `7`, expected a string"),
+          refuses("a previous error passes unchanged", recovery({.previous = R"({"kind":"Empty"})"}),
                   "unknown variant `Empty`, expected one of `empty`, `committed`, `legacy`"),
-          refuses("a sub-record error passes unchanged",
-                  recovery().replace(recovery().find(kWriter), kWriter.size(), R"({"pid":1})"),
+          refuses("a sub-record error passes unchanged", recovery({.writer = R"({"pid":1})"}),
                   "missing field `created`"),
+          refuses("a null writer start", recovery({.writer = R"({"pid":1,"created":2,"start":null})"}),
+                  "invalid type: null, expected a string"),
+          refuses("a pid beyond 32 bits", recovery({.writer = R"({"pid":4294967296,"created":2})"}),
+                  "invalid value: integer `4294967296`, expected u32"),
+          refuses("a publication without files",
+                  recovery({.publications = R"([{"path":"p","identity":"3:1","parentIdentity":"3:2","directory":false}])"}),
+                  "missing field `files`"),
+          refuses("an extra publication member", recovery({.publications = R"([{"path":"p","size":1}])"}),
+                  "unknown field `size`, expected one of `path`, `identity`, `parentIdentity`, `files`, `directory`"),
           refuses("a negative time", R"({"at":-5})", "invalid value: integer `-5`, expected u64"),
           refuses("a text flag", R"({"oldSeed":"false"})", R"(invalid type: string "false", expected a boolean)"),
           refuses("a metadata list that is an object", R"({"metadata":{}})", "invalid type: map, expected a sequence"),
       },
       deserialize_recovery_intent, serialize_recovery_intent);
+}
+
+// Writing a record back cannot reveal two members of one type that have exchanged their keys, since
+// the text comes out the same. Here the values differ and are looked up in the struct itself.
+TEST(RecoveryIntentRecord, FillsTheMembersTheKeysName) {
+  auto record = deserialize_recovery_intent(parse(filled_recovery()));
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->schema, 2u);
+  EXPECT_EQ(record->phase, "prepared");
+  EXPECT_EQ(record->workId, "w");
+  EXPECT_EQ(record->workIdentity, "2:1");
+  EXPECT_EQ(record->installIdentity, "2:2");
+  EXPECT_EQ(record->dataBefore, "5:1");
+  EXPECT_EQ(record->dataIdentity, "2:3");
+  EXPECT_EQ(record->legacyIdentity, "5:2");
+  EXPECT_EQ(record->dataStageIdentity, "2:4");
+  EXPECT_EQ(record->receiptIdentity, "5:3");
+  EXPECT_EQ(record->at, 1700000000u);
+
+  ASSERT_EQ(record->target.legacyProvenance.size(), 1u);
+  EXPECT_EQ(record->target.legacyProvenance[0].reference, "legacyBaseline");
+  EXPECT_EQ(record->target.legacyProvenance[0].baselineBase64, "e30=");
+  ASSERT_NE(record->previous.committed(), nullptr);
+  EXPECT_TRUE(record->previous.committed()->legacyProvenance.empty());
+
+  EXPECT_EQ(record->profile.indexSha, "cd");
+  EXPECT_EQ(record->profile.requiredSets, (std::vector<std::string>{"s1", "s2"}));
+  ASSERT_EQ(record->publications.size(), 2u);
+  EXPECT_EQ(record->publications[0].path, "skill-store/s");
+  EXPECT_EQ(record->publications[0].identity, "3:1");
+  EXPECT_EQ(record->publications[0].parentIdentity, "3:2");
+  EXPECT_TRUE(record->publications[0].directory);
+  EXPECT_FALSE(record->publications[1].directory);
+  ASSERT_EQ(record->roots.size(), 4u);
+  EXPECT_EQ(record->roots[0].original, "1:2");
+  EXPECT_EQ(record->roots[0].candidate, "1:3");
+  EXPECT_EQ(record->roots[0].backup, "1:4");
+  EXPECT_EQ(record->writer.pid, 4120u);
+  EXPECT_EQ(record->writer.created, 133512345678901234u);
+  EXPECT_EQ(record->writer.start, "98765@b1");
+}
+
+// `lists` lists (at least one), each the only element of the one around it; the innermost is empty.
+base::JsonValue nested_lists(std::size_t lists) {
+  base::JsonValue value(base::JsonList{});
+  for (std::size_t i = 1; i < lists; ++i) {
+    base::JsonList outer;
+    outer.push_back(std::move(value));
+    value = base::JsonValue(std::move(outer));
+  }
+  return value;
+}
+
+TEST(IntentDepth, DeepestReadableValuePassesAndOneLevelMoreFails) {
+  auto record = deserialize_intent(parse(intent()));
+  ASSERT_TRUE(record.has_value()) << record.error();
+  // `receipt` stands two levels below the root, so one list fewer than the limit ends exactly on it.
+  record->target.receipt = nested_lists(base::kMaxJsonDepth - 1);
+  auto deepest = encode_intent(*record);
+  ASSERT_TRUE(deepest.has_value()) << deepest.error();
+  auto again = deserialize_intent(parse(*deepest));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(*again == *record);
+
+  record->target.receipt = nested_lists(base::kMaxJsonDepth);
+  auto refused = encode_intent(*record);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "JSON depth limit");
+}
+
+TEST(RecoveryIntentDepth, DeepestReadableValuePassesAndOneLevelMoreFails) {
+  struct Row {
+    std::string name;
+    std::size_t level;  // of the placed value, with the intent itself at 0
+    void (*place)(RecoveryIntent&, base::JsonValue);
+  };
+  const std::vector<Row> rows = {
+      {"target receipt", 2, [](RecoveryIntent& r, base::JsonValue v) { r.target.receipt = std::move(v); }},
+      {"provenance envelope", 4,
+       [](RecoveryIntent& r, base::JsonValue v) { r.target.legacyProvenance[0].envelope = std::move(v); }},
+      {"profile receipt", 2, [](RecoveryIntent& r, base::JsonValue v) { r.profile.receipt = std::move(v); }},
+      {"publication files", 3, [](RecoveryIntent& r, base::JsonValue v) { r.publications[0].files = std::move(v); }},
+      {"committed previous receipt", 3,
+       [](RecoveryIntent& r, base::JsonValue v) {
+         r.previous.state.emplace<Committed>(r.target).receipt = std::move(v);
+       }},
+      {"legacy previous descriptor", 3,
+       [](RecoveryIntent& r, base::JsonValue v) { r.previous.state.emplace<Baseline>().descriptor = std::move(v); }},
+  };
+  const auto filled = deserialize_recovery_intent(parse(filled_recovery()));
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The outermost list stands at row.level, so the innermost of these is at the deepest level.
+    const std::size_t lists = base::kMaxJsonDepth - row.level + 1;
+    RecoveryIntent record = *filled;
+    row.place(record, nested_lists(lists));
+    auto deepest = encode_recovery_intent(record);
+    ASSERT_TRUE(deepest.has_value()) << deepest.error();
+    auto again = deserialize_recovery_intent(parse(*deepest));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(*again == record);
+
+    row.place(record, nested_lists(lists + 1));
+    auto refused = encode_recovery_intent(record);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "JSON depth limit");
+    // The serializer does not check the depth; the strict reader refuses what it writes.
+    std::string text;
+    serialize_recovery_intent(record, text);
+    EXPECT_FALSE(base::parse_strict_json(text, kStateFileLimit).has_value());
+  }
 }
 
 // `kind` may be a name or a single-key map holding null, and an array gives the name and then the
@@ -279,6 +460,14 @@
   ASSERT_TRUE(legacy.has_value()) << legacy.error();
   EXPECT_EQ(*legacy,
             "[" + kTarget + R"(,{"kind":"legacy","value":)" + kBaseline + "}," + kMetadata + "," + kProfile + "]");
+
+  // The optional content of the target and the plan counts towards the probe as well.
+  auto filled = deserialize_recovery_intent(parse(filled_recovery()));
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  auto full = encode_recovery_space_probe(filled->target, filled->previous, filled->metadata, filled->profile);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, "[" + target_with_provenance(kProvenance) + R"(,{"kind":"committed","value":)" + kTarget + "}," +
+                       kMetadata + "," + kFilledProfile + "]");
 }
 
 TEST(RecoveryIntentSize, LimitPassesAndOneByteMoreFails) {
